When `step21 validate` checks several files at once, the children's standard error goes straight to ours. Messages from different files therefore mix, and they appear apart from the results they belong to. Each file's messages should come just before that file's results, in file order, and the file whose turn it is should show its messages without waiting for its check to end. Some failures also say nothing on standard error without `--json`: a pipe that cannot be made, a failed wait, and a check killed by a signal. Each should be reported there. Exit statuses and the standard output must stay the same.

`ValidateMany` starts one child per file and gives each child a single pipe on `STDOUT_FILENO`. The text from that pipe is kept in `out` and printed in the order of the files. Nothing redirects the child's standard error, so it is inherited, and whatever a child writes there appears at the moment it is written. With several jobs, that moment has nothing to do with the file's place in the list.

Take `a.stp` and `b.stp` with two jobs, where `b.stp` writes a message early and `a.stp` writes one later. Today the message of `b.stp` appears first, then that of `a.stp`, then the results of `a.stp`, then those of `b.stp`. The wanted order is the message of `a.stp`, its results, the message of `b.stp`, its results. If a message does not name its file, the present order also leaves the reader unable to tell whose it is.

The second half of the problem is silence. When `pipe2` fails, the code builds a failure object only under `options.json`; in text mode it sets `kid.status` to `kExitInternal` and writes no message. The `poll` failure has the same shape. A child that a signal ends also gets `kExitInternal`, and a line is made for it only with `--json` and an empty output. In text mode the user sees a status of 70 with no reason given. The failure of `posix_spawn` is the one that already writes to `std::cerr`, but it does so at once and therefore out of order as well.

Both halves have one remedy: every child needs a place for its messages that is printed in turn, and the parent's own remarks about a child must go to the same place. So I give each child a second pipe on `STDERR_FILENO` and a second collected text. A descriptor and its text always travel together, so they become a small struct, `Capture`, and a child holds two of them, `out` and `err`.

I could instead prefix each line of standard error with the file name as it arrives. That would need line splitting in the parent, would alter the text of the messages, and would still leave them away from the results. Merging standard error into the existing pipe would be shorter, but it would put messages into the standard output and spoil the objects that `--json` promises. Two separate pipes keep both streams as they are and change only when the messages appear.

Two pipes per child change when a child counts as finished. Today the end of its only pipe leads straight to `waitpid`. If I kept that rule for the standard output alone, messages still in the other pipe could be lost, and a child blocked on a full error pipe would never exit while the parent waited for it. So the child is reaped only when both descriptors are closed, and `poll` watches both until then. Whichever stream ends second triggers the reaping, so it happens once and `running` drops once.

Reading moves into a helper, `Collect`, which takes one read for a ready capture. It appends what it gets, leaves the capture alone on `EINTR`, and otherwise closes the descriptor and sets it to -1. That is the treatment the single pipe gets today. The list given to `poll` needs to know both the child and the stream, so a vector of capture pointers stands beside `owners`. The vector of children is sized once, so those pointers stay valid.

Making two pipes adds a partial failure: the first may succeed and the second fail. `MakePipes` then closes the first pair and restores `errno`, so the message names the real cause and no descriptor leaks. After a successful start the parent has to close both write ends, since one left open would keep its read end from ever reporting end of file. After a failed start it closes the two read ends as well.

Failures to start now share a lambda, `fail`, which puts the message in the child's `err`, builds the JSON line when asked, and marks the child done with `kExitInternal`. The texts "cannot make a pipe for" and "cannot start a process for" stay as they are, and so does the JSON object. What changes is that the pipe failure now also reaches standard error, and that both messages wait for their file's turn.

Holding all messages until a check ends would have a cost: a long check that warns early would look silent. The print loop avoids this by writing and clearing the messages of the first unprinted file in every round, before it looks at `done`. If that file is not done, the loop stops there; otherwise it prints the results and moves on. The file whose turn it is therefore shows its messages as they are read, while later files wait. The results are flushed before the next file's messages, so the order also holds when both streams go to one terminal.

For a signal, I add a line to the child's `err` with the file and the signal number. If signal 9 ends the check of `b.stp`, text mode today prints nothing for it and the status is 70. With the change standard error says "step21 validate: the check of b.stp was ended by signal 9", and the status is still 70. The test is `WIFSIGNALED`, not an empty output, because a child that exits normally with an error has probably explained itself already. With `--json`, the object "the check ended without a result" still appears under its present condition.

The `poll` failure needs some care, because it returns in the middle of the work. Messages held for later files would vanish there, whereas today they would already have been shown. So I write out what is still held, in file order, before reporting the failure. `Failure` then does what is needed: the message on standard error, the same object as now with `--json`, and the status returned. The text is built before anything is written, since writing could change `errno`.

`tools/main.cpp` returns the value of `RunValidate` directly, so the status matters to scripts. `worst` is still the maximum over the children, and `kid.status` is computed as before. The arguments given to each child are not touched either, so each check does the same work.

A test should run two files with two jobs, where both produce messages and the second finishes first, and pin that standard error holds the first file's messages before the second's. Sending both streams to one file would pin that each file's messages precede its results. A child that writes more than a pipe holds to standard error should still finish. A child killed by a signal should give its line on standard error and the status 70 in text mode, and with `--json` still exactly one object for that file when it had written nothing.

@@ -101,15 +101,48 @@
   return RunCheck(read, after);
 }
 
-// One child per file, at most jobs at a time; each child's standard output
-// is collected and printed whole, in the order of the files.
+// One output stream of a child: the read end of its pipe, open exactly while
+// the stream is being collected, and the text that is not yet printed.
+struct Capture {
+  int fd = -1;
+  std::string text;
+};
+
+// Takes one read from a stream that poll has reported. End of file or a read
+// error ends the collection; clearing fd keeps the stream out of the next poll.
+void Collect(Capture& capture) {
+  char buffer[65536];
+  const ssize_t got = read(capture.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    capture.text.append(buffer, static_cast<size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  close(capture.fd);
+  capture.fd = -1;
+}
+
+// Makes both pipes of a child or neither; on false errno tells why.
+bool MakePipes(int (&outFds)[2], int (&errFds)[2]) {
+  if (pipe2(outFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(errFds, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  close(outFds[0]);
+  close(outFds[1]);
+  errno = error;
+  return false;
+}
+
+// One child per file, at most jobs at a time; what each child writes is
+// collected and printed in the order of the files: its messages on the
+// standard error stream, then its standard output, whole.
 int ValidateMany(const ValidateOptions& options) {
   struct Child {
-    // fd is open exactly while the child's output is being collected. Once done is set, out and
-    // status are final and may be printed.
+    // Once done is set, both streams have ended, and their texts and status are final and may be
+    // printed.
     pid_t pid = -1;
-    int fd = -1;
-    std::string out;
+    Capture out;
+    Capture err;
     bool done = false;
     int status = 0;
   };
@@ -119,6 +152,16 @@
   std::vector<Child> kids(n);
   size_t next = 0, running = 0, printed = 0;
   int worst = 0;
+
+  // Ends the entry of a file whose check cannot start. The message waits for the file's turn, and
+  // with json the object takes the file's place among the others.
+  auto fail = [&](size_t i, const std::string& message) {
+    Child& kid = kids[i];
+    kid.err.text = "step21 validate: " + message + '\n';
+    if (options.json) kid.out.text = JsonLine(FailureJson(message, kExitInternal, options.files[i]));
+    kid.done = true;
+    kid.status = kExitInternal;
+  };
 
   // Starts this same program on file i with the options repeated as arguments. With a single file
   // the child takes the ValidateOne path and starts no further processes. A failure to start marks
@@ -136,38 +179,34 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    int pipeFds[2];
+    int outFds[2];
+    int errFds[2];
     Child& kid = kids[i];
-    // Close-on-exec drops both pipe ends in the child, while the copy that adddup2 makes on its
-    // standard output lacks the flag and survives.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-      if (options.json)
-        kid.out = JsonLine(FailureJson("cannot make a pipe for " + options.files[i] + ": " + std::strerror(errno),
-                                       kExitInternal, options.files[i]));
-      kid.done = true;
-      kid.status = kExitInternal;
+    // Close-on-exec drops all four pipe ends in the child, while the copies that adddup2 makes on
+    // its standard output and standard error stream lack the flag and survive.
+    if (!MakePipes(outFds, errFds)) {
+      fail(i, "cannot make a pipe for " + options.files[i] + ": " + std::strerror(errno));
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     const int rc = posix_spawn(&kid.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the read end would never report end of file and
+    // The parent must give up its write ends, or the read ends would never report end of file and
     // the loop would wait forever.
-    close(pipeFds[1]);
+    close(outFds[1]);
+    close(errFds[1]);
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
-      close(pipeFds[0]);
-      const std::string message = "cannot start a process for " + options.files[i] + ": " + std::strerror(rc);
-      std::cerr << "step21 validate: " << message << '\n';
-      // The object takes the file's place among the others.
-      if (options.json) kid.out = JsonLine(FailureJson(message, kExitInternal, options.files[i]));
-      kid.done = true;
-      kid.status = kExitInternal;
+      close(outFds[0]);
+      close(errFds[0]);
+      fail(i, "cannot start a process for " + options.files[i] + ": " + std::strerror(rc));
       return;
     }
-    kid.fd = pipeFds[0];
+    kid.out.fd = outFds[0];
+    kid.err.fd = errFds[0];
     ++running;
   };
 
@@ -176,53 +215,60 @@
   while (printed < n) {
     while (running < static_cast<size_t>(options.jobs) && next < n) spawn(next++);
     std::vector<pollfd> fds;
+    // For each entry of fds, the index of its child and the stream that it belongs to.
     std::vector<size_t> owners;
+    std::vector<Capture*> captures;
     for (size_t i = 0; i < n; ++i)
-      if (kids[i].fd >= 0) {
-        fds.push_back(pollfd{kids[i].fd, POLLIN, 0});
-        owners.push_back(i);
-      }
+      for (Capture* capture : {&kids[i].out, &kids[i].err})
+        if (capture->fd >= 0) {
+          fds.push_back(pollfd{capture->fd, POLLIN, 0});
+          owners.push_back(i);
+          captures.push_back(capture);
+        }
     // With no pipe open, as when every start failed, poll is skipped because its endless timeout
     // would never return. After EINTR the revents are still 0, so the loop below passes over them
     // all.
     if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-      if (options.json)
-        PrintJson(FailureJson(std::string("cannot wait for the checks: ") + std::strerror(errno), kExitInternal));
-      return kExitInternal;
+      const std::string message = std::string("cannot wait for the checks: ") + std::strerror(errno);
+      // Messages still waiting for their file's turn would be lost otherwise.
+      for (const Child& kid : kids) std::cerr << kid.err.text;
+      return Failure("validate", message, kExitInternal, options.json);
     }
     for (size_t k = 0; k < fds.size(); ++k) {
       // POLLHUP matters because a child that closes its output without writing more may raise only
-      // that; the read then returns 0 and the child is collected.
+      // that; the read then returns 0 and the stream has ended.
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Collect(*captures[k]);
       Child& kid = kids[owners[k]];
-      char buffer[65536];
-      const ssize_t got = read(kid.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        kid.out.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error ends the collection. Clearing fd keeps the entry out of the
-      // next poll, and waitpid then blocks until the child has exited, so no zombie remains.
-      close(kid.fd);
-      kid.fd = -1;
+      // The child is collected when the later of its two streams has ended; waitpid then blocks
+      // until it has exited, so no zombie remains.
+      if (kid.out.fd >= 0 || kid.err.fd >= 0) continue;
       int status = 0;
       while (waitpid(kid.pid, &status, 0) < 0 && errno == EINTR) {}
       // A child killed by a signal has no exit status and counts as kExitInternal.
       kid.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInternal;
+      // Such a child could not say itself why its results are missing.
+      if (WIFSIGNALED(status))
+        kid.err.text += "step21 validate: the check of " + options.files[owners[k]] + " was ended by signal " +
+                        std::to_string(WTERMSIG(status)) + '\n';
       // A check that ended without its object (a signal) still has a line.
-      if (options.json && kid.out.empty())
-        kid.out = JsonLine(FailureJson("the check ended without a result", kid.status, options.files[owners[k]]));
+      if (options.json && kid.out.text.empty())
+        kid.out.text = JsonLine(FailureJson("the check ended without a result", kid.status, options.files[owners[k]]));
       kid.done = true;
       --running;
     }
     // Prints only the unbroken run of finished files from the front. If the second of three ends
-    // first, its text waits in out until the first is done, then both are printed.
-    while (printed < n && kids[printed].done) {
-      std::cout << kids[printed].out << std::flush;
+    // first, its texts wait until the first is done, then both are printed. The first file that is
+    // not done has its turn already: its messages are passed on as they come, its output is not.
+    while (printed < n) {
+      Child& kid = kids[printed];
+      std::cerr << kid.err.text;
+      kid.err.text.clear();
+      if (!kid.done) break;
+      std::cout << kid.out.text << std::flush;
       // The highest status wins: 0, 1 and 70 give 70.
-      worst = std::max(worst, kids[printed].status);
-      kids[printed].out.clear();
+      worst = std::max(worst, kid.status);
+      kid.out.text.clear();
       ++printed;
     }
   }
